When game-load runs out of time, the counters are only summed over all connections, so nothing tells which connections were stuck or how far they got. On a timeout, name each unfinished connection on stderr with its progress, so a stalled handshake can be told from missing echoes.

After the run, the loop over the clients adds `sent()`, `echoed()`, `changed()` and `other()` into run-wide totals, counts the connection if `failed()` is true, and then closes it. A connection that is merely waiting when time runs out has not failed, so it leaves no trace of its own. Take four connections of 1000 messages with a window of 1, where three finish and one stops after sending 500 and getting 499 echoes back. The loop yields 3500 sent and 3499 echoed, and these sums do not say whether one connection hung or all four were slow.

The client already holds what is needed: whether it became ready, how much it sent, how much was answered, and the queue of messages in flight with their send times. I therefore let `LoadClient` describe itself and call that from the loop when `timedOut` is set and the client is still `active()`. The call has to come before `c->close()`, so that the state described is the one the run ended with. Extending the summary on stdout would be the other route, but scripts may well parse that line, and it has no room for a detail per connection. Stderr suits this better.

In the example, the stuck connection, say number 2, now gives "connection 2 unfinished: 500 of 1000 sent, 499 answered, oldest unanswered for 58.3 s" if its last message has waited that long. A long wait points to a server that stopped answering, while a wait near zero points to a run that was just too slow for its timeout. Answered counts changed echoes as well as equal ones, because `done()` counts both as answers. A connection that never became ready gets a different line, saying that its handshake did not complete. That wording does not blame the server, since time may also run out before the client reads the reply.

The age is only computed when something is in flight, because `front()` on an empty deque is undefined. With many stalled connections there is one line for each, which I accept because each line names a different connection. The totals are computed as before. A test should run against a listener that accepts and stays silent, with a short timeout, and expect the handshake line for each connection. A second one should use a server that stops echoing partway and check the sent and answered figures. A run that finishes in time should print none of these lines.

@@ -255,6 +255,20 @@
   }
   void close() { m_client.close(); }
 
+  // Says how far a connection got that the timeout cut short: a handshake that never ended, an
+  // echo that stays out (a long wait) or a run too slow for its timeout (a short one).
+  void reportUnfinished() const {
+    if (!m_bReady) {
+      fprintf(stderr, "game-load: connection %d unfinished: the handshake did not complete\n", m_nIndex);
+      return;
+    }
+    const double waited =
+        m_inflight.empty() ? 0 : std::chrono::duration<double>(Clock::now() - m_inflight.front().sent).count();
+    fprintf(stderr,
+            "game-load: connection %d unfinished: %ld of %ld sent, %ld answered, oldest unanswered for %.1f s\n",
+            m_nIndex, m_nSent, m_opt.messages, m_nEchoed + m_nChanged, waited);
+  }
+
   long sent() const { return m_nSent; }
   long echoed() const { return m_nEchoed; }
   long changed() const { return m_nChanged; }
@@ -407,6 +421,8 @@
       changed += c->changed();
       other += c->other();
       if (c->failed()) ++failed;
+      // Before close(), while the connection is still as the run left it.
+      if (timedOut && c->active()) c->reportUnfinished();
       c->close();
     }
     latencies.insert(latencies.end(), w.latencies.begin(), w.latencies.end());
